Stage scripts can aim a beam at the player, but the ball commands 's' and 'b' only fly at the velocity written in the script. A fan of balls or a row of beams also takes one command per shot, and each command plays its effect again. Let 's', 'b' and 'l' take an optional fifth argument, the number of shots, and a sixth, their spacing: degrees between balls, script positions between beams, centred on the commanded course. For balls, a nonzero seventh argument should be a speed towards the player. Commands without these arguments must behave as today.

RunStageCommand turns one script command into live objects. For 's' it spawns a single BallRec whose position comes from the first two arguments and whose velocity comes from the third and fourth. The 'b' case does the same with a BurstBallRec that also carries the current clock. The 'l' case fills one BeamRec and spawns it. Each of the three then plays its effect once, so a script that wants five balls writes five commands and asks for kSeBall five times.

Aiming is uneven between them. The beam case tests its second argument against -1 and keeps the answer in aimed, and the existing stage test uses that to send a beam down the player's column. The ball cases have no such test. I cannot borrow -1 for them either, because every ball argument already has a meaning at that value: as a velocity, -1 is a slow drift of -0.1 per frame.

The arg lambda gives a compatible way in: an argument beyond count reads as 0. New trailing arguments are therefore safe as long as 0 means the present behaviour. I put the number of shots fifth, the spacing sixth and the aiming speed seventh. For the shot count, both 0 and 1 mean one shot, and a spacing of 0 or a zero aiming speed leaves the course alone.

The beam command reads only three arguments, so its volley could start at the fourth. I prefer the same positions for all three letters, for two reasons. A script author then has one rule to remember, and a beam command that carries a stray fourth argument keeps its present result; the script documentation test, for instance, passes four arguments to whichever letter it runs. The cost is one unused argument in a beam row, and the comment above RunStageCommand has to say so.

New letters would be the other obvious route. I reject it because they would duplicate the position and speed conversions of 's', 'b' and 'l', and because the default branch probably has tests or documentation that rely on which letters are dropped. Optional arguments extend what the letters already mean and leave that set as it is.

A volley is centred: shot i of n stands (i - (n - 1) / 2) spacings from the middle. With an odd count, one shot keeps the commanded course exactly. With an even count, the course runs through the gap between the two middle shots, which is a useful pattern in its own right when the volley is aimed. For beams the offset goes across the direction of travel, so it is added to y when IsHorizontalBeam holds and to x otherwise. The starting distance beyond the screen is not touched.

Here is a ball example with the player at the starting position of 320, 300. The command 's' with 0, 75, 0, 0, 1, 0, 50 today places one ball at 0, 60 with zero velocity, since everything after the fourth argument is ignored. The ball is 320 to the left of the player and 240 above, a distance of 400. With the seventh argument read as a speed of 5, its velocity becomes 4, 3, up to single-precision rounding. If I raise the count to 3 and the spacing to 15, that same velocity stays in the middle, with two more balls turned 15 degrees to either side of it.

A beam example with the same player is 'l' with 1, -1, 100, 0, 2, 200. Today that gives one downward beam on column 320. A spacing of 200 script positions is 160 pixels, so the new behaviour is two beams at x 240 and x 400. Since kBeamHitHalfWidth is 64, a narrow safe lane remains between them where the player stands. The effect is still played once, because PlaySe stays outside the loop.

Commands in their present form must give the same floats, not merely close ones, because a whole game state is meant to run on identically when copied and probably when replayed. For a lone shot the offset is zero, and TurnBall returns the record untouched in that case instead of multiplying by a sine and cosine. The middle ball of an odd fan takes the same path. For a beam, adding zero leaves the coordinate as it was. The spawn also still happens before the effect is played.

Two inputs need a decision. A ball placed exactly on the player's centre has no direction to aim in, and dividing by the distance would produce NaN, so AimBall leaves the written velocity standing there. A count can be any integer in the script, so it is clamped between 1 and 36. A negative count then gives one shot, and 36 balls ten degrees apart still make a complete ring. A negative aiming speed needs no special rule: it sends the ball directly away from the player.

Both ball letters can share one case, since they differ only in the record they spawn. SpawnBalls takes the written BallRec, aims it once, and then makes either kind from each turned copy. Burst balls still take their birth from g.clock. A beam whose kind is unknown stays as inert as the present comment says, although a count would now leave several of them in the list, so scripts have all the more reason to use valid kinds.

Tests should pin down that a four-argument 's' and 'b' and a three-argument 'l' give exactly one object with unchanged fields, and that a volley raises se_count by one. They should also cover the 4, 3 aiming example within a small tolerance, the two beam columns, a ball on the player's centre, and counts of -1 and 1000. It still has to be checked that no shipped script already carries more than four arguments on these letters, because such values would now take effect. The script documentation probably deserves a line about the new arguments as well.

@@ -1,4 +1,6 @@
 #include "stage/stage.h"
+
+#include <algorithm>
 
 #include "media/media.h"
 
@@ -64,25 +66,71 @@
 float Position(int32_t a) { return float(a) * 0.8f; }
 float Speed(int32_t a) { return float(a) / 10.0f; }
 
+// The most shots one command fires: 36 balls ten degrees apart make a ring.
+constexpr int32_t kMaxVolley = 36;
+
+// The shots of one command, evenly spaced about the course it names.
+struct Volley {
+    int32_t count;
+    float spacing;  // degrees between balls, pixels between beams
+    // How far shot i stands from the middle; 0 for a lone shot.
+    float Offset(int32_t i) const { return (float(i) - float(count - 1) / 2.0f) * spacing; }
+};
+
+// Sends a ball towards the player's centre at the given speed.
+void AimBall(const GameState& g, BallRec& b, float speed) {
+    float dx = g.player.x - b.x, dy = g.player.y - b.y;
+    float d = Distance(dx, dy);
+    if (d == 0) return;  // no direction to take: the written velocity stands
+    b.vx = dx / d * speed;
+    b.vy = dy / d * speed;
+}
+
+// The ball with its course turned (from right towards down).
+BallRec TurnBall(const BallRec& b, float degrees) {
+    if (degrees == 0) return b;  // exactly as written, without rounding
+    float c = LibCos(degrees), s = LibSin(degrees);
+    return {b.x, b.y, b.vx * c - b.vy * s, b.vx * s + b.vy * c};
+}
+
+// Fires a fan of balls, or of burst balls, about the course of `ball`; an aim
+// speed other than 0 points that course at the player first.
+void SpawnBalls(GameState& g, bool burst, BallRec ball, float aim, const Volley& volley) {
+    if (aim != 0) AimBall(g, ball, aim);
+    for (int32_t i = 0; i < volley.count; ++i) {
+        BallRec b = TurnBall(ball, volley.Offset(i));
+        if (burst) {
+            Spawn(g, Behaviour::kBurstBall, BurstBallRec{b.x, b.y, b.vx, b.vy, int32_t(g.clock)});
+        } else {
+            Spawn(g, Behaviour::kBall, b);
+        }
+    }
+}
+
 }  // namespace
 
+// The commands that fire shots ('s', 'b' and 'l') share two optional arguments:
+// the fifth is the number of shots (0 counts as one), the sixth their spacing,
+// in degrees between balls and in script positions between beams. For balls a
+// seventh, when not 0, is a speed towards the player that replaces the written
+// velocity. The fourth argument of 'l' is not used.
 void RunStageCommand(GameState& g, char letter, int32_t count, const int32_t* args) {
     auto arg = [&](int i) { return i < count ? args[i] : 0; };
     const int32_t now = int32_t(g.clock);
+    const int32_t shots = std::clamp<int32_t>(arg(4), 1, kMaxVolley);
     switch (letter) {
         case 's':
-            Spawn(g, Behaviour::kBall, BallRec{Position(arg(0)), Position(arg(1)), Speed(arg(2)), Speed(arg(3))});
-            PlaySe(g, kSeBall);
-            break;
         case 'b':
-            Spawn(g, Behaviour::kBurstBall,
-                  BurstBallRec{Position(arg(0)), Position(arg(1)), Speed(arg(2)), Speed(arg(3)), now});
+            SpawnBalls(g, letter == 'b',
+                       BallRec{Position(arg(0)), Position(arg(1)), Speed(arg(2)), Speed(arg(3))},
+                       Speed(arg(6)), Volley{shots, float(arg(5))});
             PlaySe(g, kSeBall);
             break;
         case 'l': {
             BeamRec b{arg(0), 0, 0, Speed(arg(2))};
             bool aimed = arg(1) == -1;
             float p = Position(arg(1));
+            const Volley volley{shots, Position(arg(5))};
             // A beam starts a whole screen beyond the side it enters from.
             switch (b.kind) {
                 // clang-format off
@@ -93,7 +141,12 @@
                 // clang-format on
                 default: break;  // never moved, drawn or removed
             }
-            Spawn(g, Behaviour::kBeam, b);
+            // The beams of a volley stand side by side across their course.
+            for (int32_t i = 0; i < volley.count; ++i) {
+                BeamRec beam = b;
+                (IsHorizontalBeam(b.kind) ? beam.y : beam.x) += volley.Offset(i);
+                Spawn(g, Behaviour::kBeam, beam);
+            }
             PlaySe(g, kSeBeam);
             break;
         }
